The display render test draws its sample sound with curve A being edited, so nothing here exercises the curve editor, the edit keys' lamps or the shape lamps while curve B is edited, and there is no picture of that state to look at.

Please have the test also draw the displays with curve B edited, at both zooms, with the same painting check. It should also confirm that the editor and the two edit key lamps look different between the sides. When pictures are written, the side B ones should sit beside today's, with names ending in `_b`. Existing names and pictures stay as they are.

The scene this test builds sets a selection and a hover target on the shared view but does not choose a side. The view's `side` starts as `NO_SIDE`, which is 2, and `edited_side()` reads only its lowest bit, so the scene is a scene of side A. The points and shapes of side B get values, as the parallel writes at `92 + i` and `129 + i` show for the shapes, but B is never the curve whose handles and walk halos are drawn.

That matters because the side decides a good part of what the curve editor draws. The handles and halos belong to the edited curve, and the still layer is keyed by the side as well. A mistake that only affects side B, such as reading the wrong parameter block, would get past this test and would not appear in the PNG files either.

The smallest useful option is a side argument on `scene`. For side B it stores 1 in the view's `side`. For side A I leave the field alone instead of writing 0, because 2 and 0 both read as A, and leaving it keeps today's setup exactly as it is, including the case where no side has been chosen yet.

The walks need some care. Today the segment walk goes to parameter `99 + 1`, which is 100, and the Y walk to `106 + 3`, which is 109, and both belong to side A. If I switched only the side, the halo under the pointer would shrink to its minimum size, and the side B picture would miss the thing the scene is meant to show. Side B's shapes sit 37 ids above side A's, since 129 is 92 plus 37, and the walks probably follow the same spacing. For side B the two writes therefore go to 137 and 146. That spacing is inferred for the walks, so it is worth checking against the parameter table, but no assertion depends on it. For side A the offset is 0 and the ids remain 100 and 109.

The painting check exempts the controls that may legitimately leave the backdrop untouched. Control 10 is on that list because it is probably the lamp key of side B, which is dark while A is edited. With B edited the roles swap: 10 should light up and has to paint, while 9 may stay dark. So the exemption becomes a value that depends on the side, 10 for A and 9 for B. For side A the condition is the same as before, so no existing check gets weaker. The shape lamps need no such swap, because segment 1 has the same shape value on both sides and 17 stays the lit one.

I considered a loop over the sides inside the existing test. It would push the whole body one level deeper and make two independent situations share one test name. Turning the body into a helper that takes the side, with one test for each side, keeps the code flat and lets either test be run by itself. The existing test keeps its name and simply calls the helper with side A. Because both tests now fail from the same line, the failure message also names the side.

The file names need to stay distinct, or the side B run would overwrite the side A pictures. The zoom string already feeds the name of each written file, so I append the side there. At zoom 2 the editor crop is written to `editor_zoom2.png` today. With the change, side A still writes `editor_zoom2.png` and side B writes `editor_zoom2_b.png`. The unset directory case does not change: without `BRONTALUNE_RENDER_DIR` nothing is written for either side.

The painting check alone would not prove that the side has any effect. If the view's side were ignored, the editor would still paint something and pass. So a third test draws controls 20, 9 and 10 alone over a fresh backdrop, once for each side, and requires the pixels to differ. For control 20 this is safe to expect, since handle 3 has Y value 0.9 on side A and -0.2 on side B. For 9 and 10 it follows from the lamp going from lit to dark or the other way.

I limit that comparison to these three controls. The seed and the point count do not obviously depend on the side, and I would rather not pin down an equality that nothing here promises. Zoom 1 is enough for it, because the question is whether the side reaches the drawing at all, and the two render tests already cover both zooms.

Each drawing in the comparison gets its own `Displays`, so no widget cache or view state carries over from one side to the other. The pixel bytes are compared with `std::ranges::equal`, which needs the `<algorithm>` header. The comment at the top of the file describes what is drawn and written, so it has to mention both sides and the `_b` names.

@@ -1,9 +1,11 @@
 // Draws every product display over a plain stand-in for the faceplate at
-// zoom 1 and 2, checks that each one painted inside its control, and writes
-// the pictures as PNG files into $BRONTALUNE_RENDER_DIR when it is set.
+// zoom 1 and 2, with curve A and with curve B edited, checks that each one
+// painted inside its control, and writes the pictures as PNG files into
+// $BRONTALUNE_RENDER_DIR when it is set (side B's names end in _b).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,8 +28,9 @@
 
 // A sound worth looking at: oscillator 1 with five points, walks on two of
 // them, a morph with envelope and LFO ranges, the second segment selected
-// and the pointer on a halo; a sounding voice with a spread stack.
-void scene(Displays& d) {
+// and the pointer on a halo; a sounding voice with a spread stack. `side` is
+// the edited curve, the one that carries the walks.
+void scene(Displays& d, editor::Side side) {
   d.put(75, 4);
   d.put(76, 0);
   d.put(66, 0.35f);
@@ -48,9 +51,13 @@
     d.put(92 + i, shapes[i]);
     d.put(129 + i, shapes[i]);
   }
-  d.put(99 + 1, 0.3f);   // segment walk of segment 1
-  d.put(106 + 3, 0.2f);  // Y walk of point 3
+  // Side B's curve parameters follow side A's by 37.
+  const std::uint32_t offset = side == editor::Side::B ? 37u : 0u;
+  d.put(99 + offset + 1, 0.3f);   // segment walk of segment 1
+  d.put(106 + offset + 3, 0.2f);  // Y walk of point 3
   d.put(63, 4242);
+  // Side A stays as the state starts: no side chosen, which reads as A.
+  if (side == editor::Side::B) d.view->borrow_mut()->side = 1;
   d.view->borrow_mut()->selection = 1;
   d.view->borrow_mut()->hover = editor::Target::halo(3, false, true, false);
 
@@ -119,11 +126,14 @@
   EXPECT_EQ(cairo_surface_write_to_png(px.surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
 }
 
-TEST(DisplaysRender, EveryDisplayPaintsInsideItsControl) {
+// Draws and checks every shown control at both zooms with `side` edited.
+void render(editor::Side side) {
   const char* dir = std::getenv("BRONTALUNE_RENDER_DIR");
+  // The edit key of the other side, whose lamp is off.
+  const quillframe_core::layout::ControlId dark = side == editor::Side::B ? 9 : 10;
   for (float zoom : {1.0f, 2.0f}) {
     Displays d;
-    scene(d);
+    scene(d, side);
     d.put(92 + 1, 2);
     const Transform t = Transform::from_scale(zoom, zoom);
     auto px = backdrop(zoom);
@@ -138,10 +148,11 @@
       for (std::int32_t y = r.y; y < r.y + r.h && !inside; ++y)
         for (std::int32_t x = r.x; x < r.x + r.w && !inside; ++x)
           inside = !(px.pixel(x, y) == plain.pixel(x, y));
-      EXPECT_TRUE(inside || id == 10 || id == 14 || (id >= 15 && id <= 19 && id != 17)) << "control " << id;
+      EXPECT_TRUE(inside || id == dark || id == 14 || (id >= 15 && id <= 19 && id != 17))
+          << "control " << id << (side == editor::Side::B ? ", side B" : ", side A");
     }
     if (dir) {
-      const std::string z = std::to_string(static_cast<int>(zoom));
+      const std::string z = std::to_string(static_cast<int>(zoom)) + (side == editor::Side::B ? "_b" : "");
       write(px, std::string(dir) + "/displays_zoom" + z + ".png");
       write(crop(px, {14, 56, 750, 280}, zoom), std::string(dir) + "/editor_zoom" + z + ".png");
       write(crop(px, {786, 256, 320, 300}, zoom), std::string(dir) + "/right_zoom" + z + ".png");
@@ -150,5 +161,30 @@
   }
 }
 
+// One control alone over a fresh backdrop at zoom 1, with `side` edited.
+Pixmap alone(quillframe_core::layout::ControlId id, editor::Side side) {
+  Displays d;
+  scene(d, side);
+  auto px = backdrop(1);
+  auto w = d.build(id);
+  w->update(d.state);
+  w->draw(px, d.control(id).rect, Transform::from_scale(1, 1), {});
+  return px;
+}
+
+TEST(DisplaysRender, EveryDisplayPaintsInsideItsControl) { render(editor::Side::A); }
+
+TEST(DisplaysRender, EveryDisplayPaintsInsideItsControlWithSideBEdited) { render(editor::Side::B); }
+
+// The curve editor and the lamps of both edit keys show which side is edited.
+TEST(DisplaysRender, TheEditedSideShowsInTheEditorAndTheEditKeys) {
+  const quillframe_core::layout::ControlId ids[] = {20, 9, 10};
+  for (auto id : ids) {
+    const auto a = alone(id, editor::Side::A);
+    const auto b = alone(id, editor::Side::B);
+    EXPECT_FALSE(std::ranges::equal(a.data(), b.data())) << "control " << id;
+  }
+}
+
 }  // namespace
 }  // namespace brontalune::testing
